A follow whose target cannot be reached never gives up. When the own character stands still and each path search toward the followed unit, item or non-player character fails, the search is simply repeated for as long as the target exists. The character stays bound to something it cannot walk to, and path searches keep being spent on it.

Please let such a follow end by itself after a few seconds of failed searches in a row. A short blockage must not end it, and neither should failures while the character is still walking an earlier path. A found path or coming within reach should give the follow its full patience again.

When the target is out of reach and counts as moved, FollowTarget stores its position in followingTargetPosition and calls FindPath. If FindPath returns false, the stored position goes back to zero. That makes the target count as moved again on the next frame, so the search is repeated as soon as IsPathFindingEnabled allows it. This retry is useful when the way is blocked for a moment, but nothing in it remembers how often it has already failed.

Take a target at (50, 0, 50) with no path to it. Today the first search stores (50, 0, 50), fails and stores zero. On the next frame the squared length of moved is 5000, far above the 1e-10 limit, so the next permitted search runs and fails in the same way. The hundredth failure is treated exactly like the first, and the follow stays active. What is missing is a memory of consecutive failures and a point at which the follow ends.

I keep that memory in FollowState, next to the distance. It belongs to one follow, and ResetData is documented to end any follow, so a reset that restores the whole state clears the count as well. A static counter elsewhere would need its own clearing and would not follow the per-context storage that State() uses. The limit is 20 failures. WorldPlayer declares PATH_FINDING_INTERVAL as 0.25 seconds, so the twentieth failure comes at least 4.75 seconds after the first.

Ending the follow on the first failure would be simpler, but it would defeat the existing retry. FindPath is documented to return true when the unit walks the path, so it probably also returns false when movement is refused for a moment, for example during a stun. A limit of 20 leaves room for that. A refusal that lasts longer than the limit would end the follow too, and I accept this because the player can start it again. I also considered measuring elapsed time, but counting searches needs no clock and is naturally paced by the gate that already exists.

Not every failure means that the character is stuck. It may still be walking an earlier path while the target moves to a place for which the search fails. That walk may still bring it closer, so I count a failure only if IsMove is false after the search. A failure during a walk still puts the stored position back to zero, so the retry works as before, and the count is left as it is. It is not cleared, because a failed search is no evidence that the target can be reached.

Two things do prove that the target can be reached, and both set the count to zero: a search that succeeds, and a distance within state.distance. With 19 failures counted, a found path brings the count to 0, and a later obstacle again gets 20 attempts. For the target at (50, 0, 50) and a standing character, the count goes from 1 to 19 with a retry after each failure, and the twentieth failure calls ResetData.

The result is recorded through a fresh State() call after FindPath, as the present failure branch does, though a reference taken before it would stay valid and see the cleared values if the search itself has ended the follow. In that case a failure leaves a count of 1 on an inactive state, which does no harm because the next follow resets before it starts. The comment about the zero position moves along with the assignment it explains, and the comment at the top of the file should mention the new way a follow can end.

A test should place a standing character where no path exists and check that IsFollowingTarget is still true after 19 failed searches and false after the twentieth. A second case should open the way after some failures, block it again and check that the full number of attempts is available. A third should let searches fail during a walk and check that the follow survives. Each case has to advance time past the search gate between attempts.

@@ -3,6 +3,8 @@
  * stores the transform, the reach and one of three indices; Update then runs FollowTarget, which
  * picks the action by the index that is set. Attacks go through AttackManager::ProcessAttack,
  * which may itself start or end a follow, so the shared state can change in the middle of a frame.
+ * A follow also ends by itself when the path searches toward its target keep failing while the
+ * character stands still.
  */
 #include "units/auto_attack_proc.h"
 
@@ -30,9 +32,33 @@
   // yet.
   glm::vec3 followingTargetPosition{0.0f};
   float distance = 0.0f;
+  // Failed path searches in a row that end the follow. Searches are at least
+  // WorldPlayer::PATH_FINDING_INTERVAL apart, so this allows a blocked way nearly five seconds to
+  // clear.
+  static constexpr int MAX_FAILED_PATH_SEARCHES = 20;
+  // Searches that failed with the character standing still, since the last path found or the last
+  // time the target was in reach.
+  int failedPathSearches = 0;
 };
 
 FollowState& State() { return engine::Context::Current().Slot<FollowState>(); }
+
+// Records how a path search of the follow went, and ends the follow when too many have failed.
+void NotePathResult(bool found, bool standing) {
+  // Read after the search, which may have reset the state.
+  FollowState& state = State();
+  if (found) {
+    state.failedPathSearches = 0;
+    return;
+  }
+  // After a failed search the stored place goes back to zero, so a target anywhere else counts
+  // as moved next frame and the path is tried again.
+  state.followingTargetPosition = glm::vec3(0.0f);
+  // An earlier path still being walked may bring the character closer, so this failure does not
+  // count.
+  if (!standing) return;
+  if (++state.failedPathSearches >= FollowState::MAX_FAILED_PATH_SEARCHES) AutoAttackProc::ResetData();
+}
 
 // Resets, then stores what is followed.
 FollowState& Begin(engine::Transform* target, float distance) {
@@ -103,6 +129,8 @@
                              : WorldData::DistanceFloor(own, position);
 
   if (distance <= state.distance) {
+    // A target in reach was not unreachable; should it move off, the searches count from zero.
+    state.failedPathSearches = 0;
     // A request that goes out ends the follow; one refused keeps it for the next frame.
     if (state.followingTargetId != NO_INDEX) {
       AttackManager::ProcessAttack(state.followingTargetId, AttackManager::IsAttackSkill(), position);
@@ -127,10 +155,7 @@
   // a target at rest causes no new path.
   if (glm::dot(moved, moved) >= 1e-10f && me->IsPathFindingEnabled()) {
     state.followingTargetPosition = position;
-    if (!me->FindPath(position, glm::vec3(-1.0f), WorldPlayer::SOURCE_FOLLOW)) {
-      // After a failed search the stored place goes back to zero, so a target anywhere else counts
-      // as moved next frame and the path is tried again.
-      State().followingTargetPosition = glm::vec3(0.0f);
-    }
+    const bool found = me->FindPath(position, glm::vec3(-1.0f), WorldPlayer::SOURCE_FOLLOW);
+    NotePathResult(found, !me->IsMove);
   }
 }
